When local files are dragged onto a window, it agrees to whatever action the source proposes, including a move. The program only receives a drop point and a list of paths, so it never carries out a move, and a file manager that believes one took place may remove the originals. Local files should be taken as a copy throughout the drag and at the drop, whatever the source proposes. Answering a drag in progress should also stop building the full list of paths each time the pointer moves. Which drags are accepted, and which paths are delivered, must stay the same.

The event filter answers the drag source in two places. For QEvent::DragEnter and QEvent::DragMove it calls acceptProposedAction() when LocalPaths finds at least one path, and for QEvent::Drop it does the same before running m_onFilesDropped. In Qt, acceptProposedAction() sets the drop action to the one the source proposed and accepts the event. The window therefore agrees to a move as readily as to a copy.

That agreement is wrong for what this target does. TDroppedFiles holds only Point and Paths, so the handler is never told which action was agreed, and nothing on this side can know that a move was expected. In a drag and drop move, the source usually removes its data once the target reports that it took the move. If the user holds the modifier that makes a file manager propose a move, the window accepts it, and the file manager may then delete files that the program was only given the paths of.

The fix is to stop echoing the proposal and to name the action ourselves. QDropEvent::setDropAction(Qt::CopyAction) followed by accept() is Qt's way of overriding the proposal, and copy is the action that leaves the originals with the source. Both branches have to give the same answer. If only the drop were corrected, the pointer could show a move during the drag and the outcome would then be a copy. I put the two calls into one small helper, TakeAsCopy, which takes a QDropEvent&. QDragMoveEvent derives from QDropEvent, so both branches can use it.

I considered refusing a drag whose proposed action is a move, but that would turn away files the window accepts today, and a held modifier is no reason to reject them. I also considered passing the action on to the handler. That would need a new field in TDroppedFiles and would make every handler responsible for a move that none of them can currently know about. Answering with a copy keeps the matter inside the event filter.

A source may offer only a move. Qt documents that setting a drop action outside the possible actions falls back to a copy, so setDropAction(Qt::CopyAction) still leaves CopyAction on the event. The window goes on accepting such a drag, and it still does not claim to have moved anything. A source that proposes a link is also answered with a copy, which is equally harmless to its files.

The drag branch has a second awkwardness that belongs to the same answer. It only needs to know whether there is any local file, yet it calls LocalPaths, which decodes a path for each local URL, and then looks only at empty(). This happens on every DragMove, so a large selection is converted again and again and the result is thrown away. A helper, CarriesLocalFiles, can ask isLocalFile() of each URL and stop at the first match. The call to urls() still builds the URL list each time, so the saving is the path conversion and not the reading of the mime data.

The yes-or-no check must agree with the list delivered at the drop, otherwise a drag could be accepted and its drop then refused. For that reason I move the guard for missing data and missing URLs into UrlsOf, which both CarriesLocalFiles and LocalPaths use, and both keep the same isLocalFile() test. The order of the paths and the way they are decoded do not change. The comment above the acceptance in the drop branch also needs rewording. It says the source is done with the drop before the handler runs, but accepting only records the answer on the event, and the handler still runs inside the delivery of that event.

Take a drop with two URLs, file:///tmp/a.txt and an https one, where the source allows copy and move and proposes a move. Today the event ends accepted with Qt::MoveAction, and the handler gets the single path /tmp/a.txt. With the new answer the handler gets the same single path, but the event ends accepted with Qt::CopyAction. If only the https URL is dragged, the event is ignored both before and after, and the handler does not run.

Tests should send DragEnter, DragMove and Drop events that propose a move, and check that each one is accepted with dropAction() equal to Qt::CopyAction. One case should offer nothing but a move. Another should put a remote URL before a local one, so that the search is shown to go past the first entry, and a drag with only remote URLs should stay refused. The drop case should also check that the handler runs once with the expected Point and Paths.

@@ -4,11 +4,42 @@
 
 #include <QByteArray>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The URLs `data` carries, in the order the source lists them; none without data.
+QList<QUrl> UrlsOf(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    return data->urls();
+}
+
+// Whether a drop of `data` would bring at least one local file. A drag asks this at every move
+// of the pointer, so it stops at the first such file and decodes no path.
+bool CarriesLocalFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = UrlsOf(data);
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Accepts a drag or a drop as a copy, whatever action the source proposes. The program is
+// given the files' paths and no more: told of a move, the source could delete files that
+// nobody has moved.
+void TakeAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+} // namespace
 
 TFileDropTarget::TFileDropTarget(QWidget& window, TFilesDroppedEvent onFilesDropped)
     : m_window(window), m_onFilesDropped(std::move(onFilesDropped))
@@ -26,9 +57,7 @@
 std::vector<std::string> TFileDropTarget::LocalPaths(const QMimeData* data)
 {
     std::vector<std::string> paths;
-    if (!data || !data->hasUrls())
-        return paths;
-    for (const QUrl& url : data->urls()) {
+    for (const QUrl& url : UrlsOf(data)) {
         if (!url.isLocalFile())
             continue;
         // The encoded path decodes to the very bytes of the file's name, even where they are
@@ -47,10 +76,10 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (LocalPaths(drag->mimeData()).empty())
+        if (CarriesLocalFiles(drag->mimeData()))
+            TakeAsCopy(*drag);
+        else
             drag->ignore();
-        else
-            drag->acceptProposedAction();
         return true;
     }
     case QEvent::Drop: {
@@ -60,8 +89,9 @@
             drop->ignore();
             return true;
         }
-        // The source is done with the drop before the handler runs, whatever the handler does.
-        drop->acceptProposedAction();
+        // The answer to the source is settled before the handler runs: a copy, as the drag
+        // has shown all along, whatever the handler does with the paths.
+        TakeAsCopy(*drop);
         if (m_onFilesDropped)
             m_onFilesDropped(dropped);
         return true;
